When a check in the concurrency and recorder tests fails, the report says too little to act on. A wrong frame shows only the first values of long pixel lists, which can look identical on both sides. The checks that a recorder stays empty report just true against false. We want the frame comparison to say which seed went wrong and the position of the first wrong pixel with its actual and expected value, or the two lengths if they differ. The two stay-empty checks should name the calls that were recorded. What the tests accept must stay the same.

The weakness here is in the failure text, not in what is checked. `EXPECT_EQ(got, expected)` compares two vectors of vectors, with one inner vector of pixel values per frame. GoogleTest prints a container's first 32 elements and then an ellipsis. The images in `processFrame` are 33 pixels wide and 17 high, and the `pixels` helper returns row-major values of one channel, so a frame has 561 values. The printed part therefore ends one pixel before the first row does.

Suppose the frame for seed 2 has 118 at index 40 where 120 is expected. Today the report prints the start of each frame on both sides, and index 40 lies beyond the cut, so the two sides read the same. The reader learns that something differs, but not which seed or where. With the new text the report carries "seed 2: first difference at (7, 1): got 118, expected 120", because 40 % 33 is 7 and 40 / 33 is 1. That points at a seed that can be run alone and a pixel that can be looked up.

The position needs the frame width, so I give the width a name, `kFrameWidth`, and use it in the three `makeImage` calls of `processFrame` as well as in `firstDifference`. If the helper had its own 33, someone could change the frame size later and the message would quietly report wrong coordinates. The height stays a plain 17, since the index arithmetic does not need it. The image sizes themselves do not change.

I compare frame by frame with `EXPECT_TRUE(got[seed] == expected[seed])` instead of `EXPECT_EQ`. `EXPECT_EQ` would still print up to 32 numbers from each side ahead of the useful sentence. Because it is an EXPECT and not an ASSERT, one bad frame does not hide another, and that matters here: one wrong seed and four wrong seeds suggest different faults. The comparison as a whole is no weaker than before. The outer lengths are asserted equal first, and then each inner vector is compared in full, which is what equality of the nested vectors means.

`firstDifference` has two cases. If the lengths differ, coordinates would mislead, so it states both lengths; an empty result against a full frame reads "got 0 pixels, expected 561". If the lengths are equal, `std::mismatch` finds the first differing element. The function relies on its arguments being unequal, since otherwise it would dereference the end iterator. That holds because GoogleTest evaluates the streamed message only when the check has failed, and the comment on the function states the condition.

The recorder checks have the same problem in another form. `EXPECT_TRUE(recorder.Calls().empty())` after the other thread has run `processFrame(1)` can only say that the value was false. If calls leaked across threads, the obvious question is which ones. `QnIplCall` already carries the function name, so `callNames` joins those names in order. If just a median filter and a blur leaked, the text would end in "iplMedianFilter, iplBlur". The check on `nested` gets the same treatment: if the second recorder wrongly picked up the `iplSet` call, the message would name `iplSet`.

I considered comparing `Calls()` with an empty vector through `EXPECT_EQ`, so that GoogleTest would print the contents. `QnIplCall` declares no equality operator in its header and probably has no printer, so that would need support code or end in a byte dump. Names alone are enough here, because the checks ask whether anything was recorded at all, not with which arguments. I leave the arguments and image pointers out to keep the message short.

Nothing in these tests can pin the new wording during a passing run, since the messages appear only on failure. What has to hold is that the conditions accept and reject the same results as before. The wording is worth one look by hand, by changing a single expected value locally and checking that the reported coordinates match the index that was changed. Apart from GoogleTest and the recorder header, which the file already uses, the helpers need `<algorithm>` for `std::mismatch` and `<string>`.

@@ -1,18 +1,48 @@
 #include "test_image.h"
 #include "qnipl/recorder.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr int kFrameWidth = 33;
+
+// For failure messages: where two results of processFrame first differ.
+// Call it for unequal results only. Printed whole, the vectors would be cut
+// off before the end of the first row.
+std::string firstDifference(const std::vector<int>& got, const std::vector<int>& expected)
+{
+    if (got.size() != expected.size()) {
+        return "got " + std::to_string(got.size()) + " pixels, expected " + std::to_string(expected.size());
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    const int index = static_cast<int>(differ.first - got.begin());
+    return "first difference at (" + std::to_string(index % kFrameWidth) + ", " +
+           std::to_string(index / kFrameWidth) + "): got " + std::to_string(*differ.first) + ", expected " +
+           std::to_string(*differ.second);
+}
+
+// For failure messages: the functions of the recorded calls, in order.
+std::string callNames(const std::vector<QnIplCall>& calls)
+{
+    std::string names;
+    for (const QnIplCall& call : calls) {
+        names += names.empty() ? "" : ", ";
+        names += call.function;
+    }
+    return names;
+}
+
 // What a processing thread does to one frame, as the processors call it.
 std::vector<int> processFrame(unsigned seed)
 {
-    ImagePtr src = makeImage(33, 17, 3);
+    ImagePtr src = makeImage(kFrameWidth, 17, 3);
     scramble(src.get(), seed);
-    ImagePtr a = makeImage(33, 17, 3);
-    ImagePtr b = makeImage(33, 17, 3, 255);
+    ImagePtr a = makeImage(kFrameWidth, 17, 3);
+    ImagePtr b = makeImage(kFrameWidth, 17, 3, 255);
     iplMedianFilter(src.get(), a.get(), 4, 4, 2, 2);
     iplBlur(a.get(), a.get(), 2, 2, 1, 1);
     iplFixedFilter(a.get(), a.get(), IPL_GAUSSIAN_5x5);
@@ -41,7 +71,11 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(got.size(), expected.size());
+    for (unsigned seed = 0; seed < expected.size(); ++seed) {
+        EXPECT_TRUE(got[seed] == expected[seed])
+            << "seed " << seed << ": " << firstDifference(got[seed], expected[seed]);
+    }
 }
 
 } // namespace
@@ -55,7 +89,7 @@
     CQnIplRecorder recorder;
     std::thread other([] { processFrame(1); });
     other.join();
-    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_TRUE(recorder.Calls().empty()) << "recorded from another thread: " << callNames(recorder.Calls());
 
     ImagePtr src = makeImage(33, 17, 3);
     ImagePtr dst(iplCloneImage(src.get()));
@@ -77,7 +111,7 @@
     {
         CQnIplRecorder nested;
         iplSet(src.get(), 3);
-        EXPECT_TRUE(nested.Calls().empty());
+        EXPECT_TRUE(nested.Calls().empty()) << "recorded by the second recorder: " << callNames(nested.Calls());
     }
     EXPECT_EQ(recorder.CallsTo("iplSet").size(), 1u);
     recorder.Clear();
